When the help search index cannot be read, the search page gives the reading error but does not say that no help page was searched. An empty result therefore looks like a real answer. The page should say so, and tell the user how to search again once the index file is repaired. The error should also appear if the generated page has no closing body tag.

When `m_indexError` is not empty, `GeneratedPage` still builds the page from `SearchHelpIndex(*m_index, query)` and then adds one paragraph with the escaped error text. In that state the index is probably empty, so any query finds nothing, and `HelpSearchPageHtml` answers a query without hits with "No page holds every word." The reader gets that statement together with a technical error, and nothing connects the two. Somebody searching for "timer" can easily conclude that the book does not mention timers, although no page was searched.

The same block has a second weakness. It passes the result of `html.rfind("</body>")` straight to `insert`, and its comment admits that `insert` throws when the tag is missing. So the code that reports one failure depends on the exact markup of a function defined elsewhere. If that markup changes, the user loses the explanation of the index error and gets an unrelated `std::out_of_range` instead. Falling back to the end of the string removes that dependency, and an HTML viewer should normally still display text placed there.

I keep the existing paragraph exactly as it is, because a test may look for its wording, and put a second paragraph after it. This paragraph says that the help pages were not searched, that one of them may still match, and that a restart is needed once the index file is repaired. The restart advice is there because the presenter reads the index once and keeps the error, so repairing the file under a running program does not help. Reading the file again on each search would be the alternative, but that changes when the index is loaded and repeats the work for a file that stays damaged. Suppressing the "No page holds" sentence would need a change to `HelpSearchPageHtml` or a search for its text here, and both are more fragile than an added explanation.

Take the error `Cannot open file "/book/search_index.js": No such file or directory` and a page ending in `</body></html>`. At present one paragraph with that error, its quotes written as `&quot;`, goes before `</body>`. With the new lines the same paragraph goes there, followed by the explanation. For a page that is just `<p>x</p>`, `rfind` gives `npos` and `insert` throws today, whereas the new code inserts at position 8, which is the end of the string.

The explanation does not mention the query words, so it also holds for a blank query. It is fixed text without markup characters, so only the error itself needs `EscapeMarkupChars`. A test should use a damaged index and check that the error and the sentence about the unsearched pages both stand before `</body>`, and that a page from a sound index contains neither. The missing tag cannot be provoked through `GeneratedPage` as long as `HelpSearchPageHtml` writes it, so that fallback has to be checked by reading.

@@ -45,6 +45,23 @@
         folder += '/';
     }
     return folder;
+}
+
+// What the search page says when its index cannot be read. The page also reports that nothing was
+// found, so the text must make clear that this is no answer to the query. It advises a restart
+// because the presenter keeps the error and does not read a repaired file.
+std::string IndexErrorHtml(std::string_view error) {
+    return "<p><b>The search index cannot be read:</b> " + EscapeMarkupChars(error, false) +
+           "</p>\n"
+           "<p>The help pages were not searched, so one of them may still match. "
+           "Once the index file is repaired, restart the program to search again.</p>\n";
+}
+
+// Adds the markup at the end of the page's body, or at the end of the text when the page has no
+// "</body>", so that an error is shown whatever the page looks like.
+void AddAtBodyEnd(std::string& html, std::string_view markup) {
+    const std::size_t end = html.rfind("</body>");
+    html.insert(end == std::string::npos ? html.size() : end, markup);
 }
 
 } // namespace
@@ -123,11 +140,7 @@
     }
     std::string html = HelpSearchPageHtml(SearchHelpIndex(*m_index, query), query);
     if (!m_indexError.empty()) {
-        // HelpSearchPageHtml must keep writing "</body>": without it rfind gives npos and insert
-        // throws.
-        const std::size_t end = html.rfind("</body>");
-        html.insert(end, "<p><b>The search index cannot be read:</b> " +
-                             EscapeMarkupChars(m_indexError, false) + "</p>\n");
+        AddAtBodyEnd(html, IndexErrorHtml(m_indexError));
     }
     return html;
 }
